In the line address tests, a parser that throws an unexpected standard exception ends the whole table at that case. The failure then doesn't say which address text caused it, and the later cases go unchecked. Both the accepting and the refusing test should report such an exception as a failure naming the text, then carry on with the remaining cases. What counts as a pass stays the same.

Both tests walk a table of address texts in a loop, but neither loop survives an exception that it does not expect. In the accepting test, `parseLineAddress(c.text)` is called with no handler around it, so any throw leaves the test body. In the refusing test the handler takes `LineAddressError` only, so any other type passes it by. GoogleTest normally still marks the test as failed in both situations, but its report carries the exception's text and not `c.text`, and the cases after the throwing one never run.

For the accepting test, suppose a regression makes the parser refuse `COM3` with a `LineAddressError`. Today the loop stops there, and the report has only the reason, which need not mention `COM3`. With a handler inside the loop, the failure begins with "COM3 was refused: " followed by the reason, and the next case is checked. For the refusing test, suppose the port conversion lets a `std::out_of_range` escape for `tcp://host:99999999999`. Today that exception goes past the `LineAddressError` handler and ends the test. With a second handler it becomes a failure that names the text and says that the exception has the wrong type, and the loop goes on.

I put the whole body of the accepting loop in the `try`, not just the parse call, because `a.text()` is also program code and a throw from it would lose the remaining cases in the same way. `EXPECT_NO_THROW` around the parse alone would leave that call open, and the result would have to be declared outside the macro. `SCOPED_TRACE` could help to name the case, but it would not keep the loop running. A handler inside the loop does both, and the refusing test already has that shape.

In the refusing test the order of the handlers matters. `LineAddressError` derives from `std::invalid_argument`, so the `std::exception` handler has to come second; placed first, it would also take the proper refusals and fail them. The new handler must not compare the reason either: a plain `std::invalid_argument` with the right words is still the wrong type, since callers that catch `LineAddressError` would miss it. I catch `std::exception` and not everything, because `what()` gives the report something useful and the failures that a text parser is likely to raise are standard ones. The type is already available through the header that declares `LineAddressError`.

The expectations themselves keep their values and their messages, so a parser that passes today still passes, as neither new handler runs for it. When a case does throw in the accepting test, its remaining comparisons are skipped, which is right because there may be no address to compare. No extra table entry is needed, since the gain shows only when the parser misbehaves. To check it, I would temporarily make the parser throw for one text in each table and confirm that the failure names that text and that later cases are still evaluated.

@@ -27,13 +27,19 @@
         {"tcp://[fe80::1%eth0]:1", Kind::RawTcp, "fe80::1%eth0", 1, "tcp://[fe80::1%eth0]:1"},
     };
     for (const Case& c : cases) {
-        const LineAddress a = parseLineAddress(c.text);
-        EXPECT_EQ(a.kind, c.kind) << c.text;
-        // Device entries keep the text in path and URL entries keep it in host, so each case
-        // compares the field its kind uses.
-        EXPECT_EQ(c.kind == Kind::Device ? a.path : a.host, c.hostOrPath) << c.text;
-        EXPECT_EQ(a.port, c.port) << c.text;
-        EXPECT_EQ(a.text(), c.normalised) << c.text;
+        // An exception that left the loop would hide which text was refused and skip the cases
+        // after it, so it is reported here as a failure of this case alone.
+        try {
+            const LineAddress a = parseLineAddress(c.text);
+            EXPECT_EQ(a.kind, c.kind) << c.text;
+            // Device entries keep the text in path and URL entries keep it in host, so each case
+            // compares the field its kind uses.
+            EXPECT_EQ(c.kind == Kind::Device ? a.path : a.host, c.hostOrPath) << c.text;
+            EXPECT_EQ(a.port, c.port) << c.text;
+            EXPECT_EQ(a.text(), c.normalised) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " was refused: " << e.what();
+        }
     }
 }
 
@@ -69,6 +75,11 @@
             // The reason only has to appear somewhere in the message, not match it whole.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
                 << c.text << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Callers catch LineAddressError, so a refusal of any other type is a failure even if
+            // its message is right. This handler stays after the one for LineAddressError, which
+            // is a std::exception too.
+            ADD_FAILURE() << c.text << " was refused with the wrong exception type: " << e.what();
         }
     }
 }
